The savings capital income test escapes from the 19 % window without typing an amount, so its zero checks would also pass if Escape accepted the window. Make the tests prove that Escape discards a typed income, including when the element already holds saved amounts.

In the savings test, the keys for field 5 are Ins, F10, Escape and Enter. The checks then expect `v(5)` and `v(12)` to be `M(0)`. Nothing is typed in the window, so the income in it is zero when Escape arrives. If Escape behaved like Enter, the window would store an income of 0 and a withholding of 19 % of 0, and both checks would still pass. They cannot detect the fault they are meant to catch.

The smallest remedy is to have an amount in the window before Escape. I write it as `=700` because the fixture types that form with no Enter after it, which would accept the window instead of leaving it pending. With the present keys, accepting and discarding both give 0 and 0. With 700 typed, a window that wrongly accepted would leave 700.00 in `v(12)` and 133.00 in `v(5)`, while a correct one still leaves zeros. F10 stays between the typing and Escape, so the number of screens kept does not change.

Zeros only show that nothing was written, not that existing amounts survive. A separate general income case therefore saves 500 through the window, which gives a withholding of 95, then reopens the element, types 700 in the same window and escapes. The record must still hold 500 and 95, and the summary must show the same two amounts. I reopen the saved element rather than press Ins twice in one visit, because revising is how a clerk would meet this, and it also covers the rewrite of the record.

The expected values rest on the rule that Escape in the window changes nothing. The window's own code probably reads into a separate amount and copies it back only on acceptance, but that still has to be checked. If it writes straight into the income field, these cases will fail, and rightly so. The other values typed in the savings test stay as they are, so its totals should not move.

@@ -41,7 +41,7 @@
               {8, "100"},
               {4, "<Ins> 1234.56 <Enter>"},
               {2, "<Ins> 500 <F10> <Enter>"},
-              {5, "<Ins> <F10> <Esc> <Enter>"},
+              {5, "<Ins> =700 <F10> <Esc> <Enter>"},  // typed, not accepted
               {25, "12"},
               {18, "<Ins> <Enter>"},  // V18: Ins only recomputes
               {19, "40"},
@@ -60,7 +60,7 @@
   EXPECT_EQ(v(4), C(23457));
   EXPECT_EQ(v(9), M(500));
   EXPECT_EQ(v(2), M(95));
-  EXPECT_EQ(v(5), M(0));  // Escape in the window
+  EXPECT_EQ(v(5), M(0));  // Escape in the window, with 700 typed
   EXPECT_EQ(v(12), M(0));
   EXPECT_EQ(v(25), M(12));
   EXPECT_EQ(v(19), M(40));
@@ -106,6 +106,24 @@
   EXPECT_EQ(At(17, 67, 11), "   2,150.00");
 }
 
+// Escape in the window of a saved element: its income and withholding stay.
+TEST_F(PropertyTest, EscapeInTheIncomeWindowKeepsTheSavedAmounts) {
+  Open("B2");
+  NewCapital(false, "CESION MARCA", {{2, "<Ins> 500 <Enter>"}});
+  Keys({"1", "<Enter>", "+", "<Enter>"});
+  Keys({"<Enter>"});  // the description
+  Amounts(testing::kC2Order, {{2, "<Ins> =700 <Esc> <Enter>"}});
+  Keys({"<Enter>"});
+  LeaveAll();
+  Run();
+  auto items = Group(1, "C2", 26);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].values[9 - 1], M(500));
+  EXPECT_EQ(items[0].values[2 - 1], M(95));
+  EXPECT_EQ(At(12, 51, 11), "      95.00");
+  EXPECT_EQ(At(12, 67, 11), "     500.00");
+}
+
 // Amounts the mask cannot hold are refused and the field kept.
 TEST_F(PropertyTest, CapitalAmountAboveTheFieldIsRefused) {
   Open("B1");
